Every repaint of the panel first fills its whole client area white and then draws the raised edge and the focus frame on top. The pixels under the edge and the frame therefore turn white for a moment before they get their real colour. This can be seen as a flash while the window is being resized, or when the focus frame is repainted. Rework the panel's painting so that a repaint never puts white under the edge or the frame. The finished picture must stay as it is today: white panel, raised edge where asked for, and the highlight-coloured frame above both.

The WM_PAINT case paints back to front. It fills the whole client rectangle with WHITE_BRUSH, calls DrawEdge over that white when GWLP_USERDATA holds kRaised, and finally calls drawFocusFrame, which fills the strips with the highlight colour. The result is right, because each layer covers the one below it. The cost is that the pixels of the edge and the frame are written at least twice, and the first write is white.

These calls go to the DC that BeginPaint returns, so nothing collects the layers before they become visible. If the screen is refreshed between the white fill and the last strip, the user sees a panel without its edge or its frame. WM_SIZE invalidates the whole panel, so during a drag of the window border this opportunity comes again with each repaint. The picture window also calls invalidateFocusFrame, and the band that this marks dirty is exactly where white and highlight follow each other.

The WM_ERASEBKGND case already returns 1 to keep the system from erasing first. That avoids one white pass, but WM_PAINT then makes a white pass of its own over the same pixels. The cause is therefore the order of the layers inside WM_PAINT, and that is where I want to solve it.

The obvious alternative is to compose the panel in a memory bitmap and copy it over with BitBlt. It would work, but it needs a compatible DC and a bitmap for each paint, or a stored bitmap that follows the panel's size, together with handling for a failed allocation. That is a lot of machinery for one flat colour, one thin edge and four strips.

I prefer to reverse the order and paint front to back. The frame goes first, and each strip is taken out of the DC's clipping with ExcludeClipRect as soon as it is filled. The edge comes next and the white last. Because later layers cannot reach the excluded strips, the frame still wins wherever it crosses the edge, just as it does now by being drawn last.

The edge needs no clipping of its own. DrawEdge accepts BF_ADJUST, which shrinks the rectangle by the edge that was drawn. If drawBevel returns that rectangle, the white fill can start inside the edge. For a panel whose user data is not kRaised, drawBevel returns the client rectangle untouched, and the white reaches the border as it does today.

Take a raised panel with a 200 by 200 client area and a focused child at left 10, top 10, 100 wide and 100 high. With a gap of 2 and a frame width of 2, the top strip should be the rectangle from (6, 6) to (114, 8). Under the present lines the pixel (50, 7) becomes white and then highlight. Under the new lines it becomes highlight once, and the white fill is clipped away from it. The pixel (50, 9) lies in the gap between frame and child, belongs to no strip, and is white in both versions.

In the same panel the pixel (0, 0) is white first and then gets the edge colour today. With BF_ADJUST the one-pixel edge leaves the rectangle from (1, 1) to (199, 199) for the white, so (0, 0) is written by DrawEdge alone. The corners of the frame belong to two strips, and these also settle on the first write, because the first strip's exclusion covers the shared corner. FillRect and ExcludeClipRect both leave out the right and bottom coordinates, so the filled and the excluded pixels are the same set and no seam appears between frame and white.

A very small raised panel needs some care. With a client area of 1 by 1, shrinking by one pixel on each side gives left 1 and right 0, which is an inverted rectangle. I do not want to depend on what FillRect does with a negative width, since it might paint back over the edge. An IsRectEmpty test before the fill settles this, and it also covers the 2 by 2 case, where the edge leaves nothing inside.

The reduced clipping region must not leak into a later paint. The DC comes from BeginPaint and goes back with EndPaint, and the window class probably asks for no private DC, so the clipping ends there. The update region is a separate matter: ExcludeClipRect only narrows what may be drawn further, so a paint caused by invalidateFocusFrame stays inside its band.

I will move the layers into a paintPanel function, so that their order is explained in one place and the WM_PAINT case keeps only the BeginPaint and EndPaint bracket. The comments that describe the old order have to follow, namely the one at the top of the file and the short one at WM_ERASEBKGND. The exported functions keep their signatures, and the main window and the picture window have nothing to adapt.

A test should pin down the finished pixels for a raised and a plain panel, with and without a focused child: highlight in the strips, white in the gap, and the edge colours on the outermost pixels of the raised one. A child placed close enough to the border for a strip to cross the edge should show highlight there. A 1 by 1 raised panel should show edge colour rather than white. The flash itself is hard to assert, so whether it has gone is best judged by dragging the window border.

@@ -1,7 +1,9 @@
 /*
  * Paints a white child window, with a raised edge when createPanel stores kRaised in its
- * GWLP_USERDATA, and then paints the focus frame around whichever direct child holds the keyboard
- * focus. The frame comes from the strips FocusFrame.hpp gives for the child's place. That place is
+ * GWLP_USERDATA, and a focus frame around whichever direct child holds the keyboard focus. They
+ * are painted front to back: first the frame, then the edge, and last the white in what those two
+ * leave over. So a repaint never puts white under the frame or the edge, and neither of them
+ * flashes. The frame comes from the strips FocusFrame.hpp gives for the child's place, which is
  * read each time from the child's screen rectangle, so nothing about the children is stored.
  * invalidateFocusFrame marks only the frame's bounds as dirty, so the next WM_PAINT redraws that
  * band alone.
@@ -21,6 +23,14 @@
     return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
 
+// Fills area and then takes it out of dc's clipping region, so that nothing painted later through
+// dc reaches it. Both calls leave out the right and bottom coordinates, so they cover the same
+// pixels.
+void fillAndExclude(HDC dc, const RECT& area, HBRUSH brush) {
+    FillRect(dc, &area, brush);
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
 // The child's place in the panel's client area.
 Bounds placeOf(HWND panel, HWND child) {
     RECT place{};
@@ -32,20 +42,43 @@
 }
 
 // Around the child that has the keyboard focus: the system's highlight
-// colour, so that it follows a high-contrast theme.
+// colour, so that it follows a high-contrast theme. The frame is closed to
+// later painting, so it must be drawn before whatever lies beneath it.
 void drawFocusFrame(HWND panel, HDC dc) {
     const HWND focused = GetFocus();
     // Focus on a window that is not a direct child of this panel draws no frame here.
     if (!focused || GetParent(focused) != panel) return;
     const HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
-    for (const Bounds strip : focusFrameStrips(placeOf(panel, focused))) {
-        const RECT area = rectOf(strip);
-        FillRect(dc, &area, highlight);
-    }
+    for (const Bounds strip : focusFrameStrips(placeOf(panel, focused)))
+        fillAndExclude(dc, rectOf(strip), highlight);
 }
 
 constexpr const wchar_t* kClassName = L"VellumarkPanel";
 constexpr LONG_PTR kRaised = 1;  // GWLP_USERDATA of a panel with a bevel
+
+// Draws the raised edge along client if the panel has one, and returns the part of client that is
+// left inside it: all of client for a panel without an edge.
+RECT drawBevel(HWND panel, HDC dc, RECT client) {
+    // Any value other than kRaised, including the default 0 that Bevel::None leaves, means no
+    // edge. BF_ADJUST shrinks client by the edge drawn.
+    if (GetWindowLongPtrW(panel, GWLP_USERDATA) == kRaised)
+        DrawEdge(dc, &client, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+    return client;
+}
+
+// Paints the panel front to back, so that no pixel of the frame or the edge is white in between.
+// dc is the one from BeginPaint: its clipping region is left without the frame, which ends with
+// EndPaint.
+void paintPanel(HWND panel, HDC dc) {
+    RECT client;
+    GetClientRect(panel, &client);
+    // The frame lies above the edge where the two cross, so it comes first.
+    drawFocusFrame(panel, dc);
+    const RECT inside = drawBevel(panel, dc, client);
+    // In a panel of one or two pixels the edge leaves nothing, or an inverted rectangle.
+    if (!IsRectEmpty(&inside))
+        FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -59,20 +92,13 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // Any value other than kRaised, including the default 0 that Bevel::None leaves, means no
-        // edge.
-        if (GetWindowLongPtrW(window, GWLP_USERDATA) == kRaised)
-            DrawEdge(dc, &client, BDR_RAISEDOUTER, BF_RECT);
-        // Painted after the fill and the edge, so neither covers the frame.
-        drawFocusFrame(window, dc);
+        paintPanel(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT fills the panel
+        // WM_PAINT paints the whole panel; erasing here would flash under the frame and the edge.
+        return 1;
     case WM_SIZE:
         // The bevel runs along the edges, which move with the size.
         InvalidateRect(window, nullptr, FALSE);
